With debug id 201 on, each write of the live sidecar header is surrounded by two dumps of the dirty-region table. The table is a different area of the sidecar, so the log never says what the header write itself stores. Someone tracing a wrong open count, event or persist id has to take the sidecar file apart by hand.

While id 201 is on, the log should show which header fields a write changes, with old and new values for the numbers and the path, and the write's status. With the id off, a write must cost no extra I/O.

write_hdr is the single point through which both header writes pass. It checks that sidecar 1 and the in-core header exist, calls zu_read_print with the tag " BEFORE", writes ZU_SIDECAR_HDR_SIZE bytes at offset 0, and calls zu_read_print again with " AFTER". zu_read_print dumps the dirty-region table, which starts at offset 8192, right behind the header block. The write covers the first 8192 bytes, so the two dumps look at bytes that it does not touch.

The consequence is that debug id 201 says that a header write happened and who made it, but nothing about its content. The header is one buffer that the daemon link, the disk events, grow and set properties all change, and each write stores the whole of it. When a value such as event or open_count ends up wrong, the useful question is which write put it there, and the present output cannot answer that.

The most direct answer is to compare the block stored in sidecar 1 with the in-core header just before the write. I prefer this to logging the in-core header alone, because a full listing on each write would bury the one field that matters. I also prefer it to keeping a second in-core copy of the last written header, because such a copy could differ from the file after a failed write, and it would need a new member in the instance. Reading the block back shows what the file really holds.

I keep id 201 instead of introducing another one. Whoever switches it on wants to see what happens around these writes, and the table dump already uses it. The existing table dumps stay in place with the same caller names and tags, and the comparison runs between the first of them and the write. The comment above the two locked entry points speaks only of the table dump, so it has to cover the header lines too, which use the same caller names.

Locking needs some care. Both entry points that reach write_hdr expect the header mutex to be held, so no other header write can slip in between the read and the write. The sidecar mutex is a different matter: zu_disksidecar_read takes it for its own call, and the write then takes it again. That is the order the code already follows, header mutex first and sidecar mutex second. A bitmap write may run in between, but bitmaps lie elsewhere in the sidecar and cannot disturb the comparison. When mutex is null, the read goes straight to the host, just as the write does.

The buffer for the stored block comes from the disk's heap, aligned to 4096 bytes as the sidecar wrappers expect. It is allocated after the first table dump has returned and freed before the write begins. The heap has a fixed budget, so the allocation can fail, and the read can fail as well. In both cases I log one line under the same id and let the write go ahead. A diagnostic must not decide whether the header gets stored, and the status that write_hdr returns stays the write's own.

For the fields, numbers are printed as old and new values. They pass by value through a small template, which suits a packed record because no reference to an unaligned member is formed. Widening to long long keeps the sign of the two int8_t fields, encoding and disk_type. The path is compared and printed with a bound of ZU_SIDECAR_PATH_LEN, because a damaged stored block might have no terminating NUL. magic, disk_uuid and vmdk_conf are only reported as changed. Their bytes would make long and hardly readable lines, and a configuration record does not belong in a log by default.

Naming fields alone would leave a blind spot: the reserved members and the zero bytes after the record could differ without any line. I therefore count the differing bytes over the whole block and print that number first. If the count is not zero and no field line follows, the difference lies in one of those areas or behind the path's NUL. A count of 0 is informative too, since it shows a write that stores nothing new.

Take a stored open_count of 7 and an in-core value of 8, written through zu_sidecar_hdr_write_direct with id 201 on. Today the log has the two table dumps and no trace of either number. With the comparison it also has "zu_sidecar_hdr_write_direct header: 1 byte(s) change", then "zu_sidecar_hdr_write_direct header open_count: 7 -> 8", and after the write "zu_sidecar_hdr_write_direct header write: status 0". If disk_type goes from -1 to 2, the line reads "-1 -> 2" and not "255 -> 2", because the int8_t is widened with its sign.

The status line matters because the comparison is printed before the write. Without it, a reader could take "7 -> 8" as stored even though the host refused the write. Printing before the write has its own advantage: if the process dies inside the write, the log still holds what it was about to store. With the id off, the comparison returns before it allocates or reads anything, so a normal write performs the same I/O as it does now.

A test should switch id 201 on, change one number in the in-core header, write it, and look for that field's line with both values and for a count that matches the differing bytes. A second write without a change should give a count of 0 and no field line. It is also worth checking that a write with the id off adds none of these lines, and that the returned status and the stored bytes are the same with the id on and off.

@@ -1,7 +1,9 @@
-// Writes of the live sidecar header and the header's display texts.
+// Writes of the live sidecar header, the debug dump of what they change, and the header's display
+// texts.
 #include "filter/sidecar_hdr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/debug.h"
 #include "filter/dbdrl/drl_sidecar_io.h"
@@ -38,7 +40,77 @@
 
 namespace {
 
-// mutex is passed down to the write and both dumps, and null means the host is called directly.
+// The header's changes are logged under the debug id of the table dump.
+constexpr int ZU_HDR_DUMP_ID = 201;
+
+template <class T>
+void print_num_change(const char *caller, const char *field, T was, T now)
+{
+   if (was != now) {
+      ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header %s: %lld -> %lld", caller, field,
+                   static_cast<long long>(was), static_cast<long long>(now));
+   }
+}
+
+void print_block_change(const char *caller, const char *field, const void *was, const void *now, size_t len)
+{
+   if (memcmp(was, now, len) != 0) {
+      ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header %s: changed", caller, field);
+   }
+}
+
+// Logs what the coming write changes: the block stored in sidecar 1 is read back and compared with
+// the in-core header. Reserved bytes and those after the record show in the byte count alone.
+// No I/O while the debug id is off; a failure here is logged and does not stop the write.
+void print_hdr_changes(zu_instance_id_t *p_id, VMIOF_SidecarHandle sidecar, pthread_mutex_t *mutex,
+                       const char *caller)
+{
+   if (!zu_log_enabled || !zu_msg_on(ZU_HDR_DUMP_ID)) {
+      return;
+   }
+   void *block = VMIOF_HeapAllocateAligned(p_id->heap, ZU_SIDECAR_HDR_SIZE, 4096);
+   if (block == nullptr) {
+      ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header: no memory to compare it", caller);
+      return;
+   }
+   const VMIOF_Status st = zu_disksidecar_read(sidecar, block, ZU_SIDECAR_HDR_SIZE, 0, mutex);
+   if (st != 0) {
+      ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header: not compared, read status %d", caller, st);
+      VMIOF_HeapFree(p_id->heap, block);
+      return;
+   }
+   const ZU_SIDECAR *was = static_cast<const ZU_SIDECAR *>(block);
+   const ZU_SIDECAR *now = p_id->sidecar_hdr;
+   const auto *was_bytes = static_cast<const unsigned char *>(block);
+   const auto *now_bytes = reinterpret_cast<const unsigned char *>(now);
+   size_t n_changed = 0;
+   for (size_t i = 0; i < ZU_SIDECAR_HDR_SIZE; ++i) {
+      n_changed += was_bytes[i] != now_bytes[i] ? 1 : 0;
+   }
+   ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header: %zu byte(s) change", caller, n_changed);
+
+   print_block_change(caller, "magic", was->magic, now->magic, sizeof was->magic);
+   // The stored path may lack its NUL.
+   if (strncmp(was->vmdk_path, now->vmdk_path, ZU_SIDECAR_PATH_LEN) != 0) {
+      ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header vmdk_path: %.*s -> %.*s", caller, ZU_SIDECAR_PATH_LEN,
+                   was->vmdk_path, ZU_SIDECAR_PATH_LEN, now->vmdk_path);
+   }
+   print_block_change(caller, "disk_uuid", was->disk_uuid, now->disk_uuid, sizeof was->disk_uuid);
+   print_num_change(caller, "capacity", was->capacity, now->capacity);
+   print_num_change(caller, "open_count", was->open_count, now->open_count);
+   print_num_change(caller, "clean_close_count", was->clean_close_count, now->clean_close_count);
+   print_num_change(caller, "encoding", was->encoding, now->encoding);
+   print_num_change(caller, "event", was->event, now->event);
+   print_num_change(caller, "source_persist_id", was->source_persist_id, now->source_persist_id);
+   print_num_change(caller, "target_persist_id", was->target_persist_id, now->target_persist_id);
+   print_num_change(caller, "disk_type", was->disk_type, now->disk_type);
+   print_num_change(caller, "feature_flags", was->feature_flags, now->feature_flags);
+   print_block_change(caller, "vmdk_conf", &was->vmdk_conf, &now->vmdk_conf, sizeof was->vmdk_conf);
+   VMIOF_HeapFree(p_id->heap, block);
+}
+
+// mutex is passed down to the write, both table dumps and the header's comparison, and null means
+// the host is called directly.
 // Returns 1 when sidecar 1 or the in-core header is missing, without writing.
 VMIOF_Status write_hdr(zu_instance_id_t *p_id, pthread_mutex_t *mutex, const char *caller)
 {
@@ -48,15 +120,17 @@
       return 1;
    }
    zu_read_print(sidecar, caller, " BEFORE", p_id->heap, mutex);
+   print_hdr_changes(p_id, sidecar, mutex, caller);
    const VMIOF_Status st = zu_disksidecar_write(sidecar, p_id->sidecar_hdr, ZU_SIDECAR_HDR_SIZE, 0, mutex);
+   ZU_LOG_DEBUG(ZU_HDR_DUMP_ID, "%s header write: status %d", caller, st);
    zu_read_print(sidecar, caller, " AFTER", p_id->heap, mutex);
    return st;
 }
 
 } // namespace
 
-// The table dump names the two writes as it always has, whichever entry
-// took the header mutex.
+// The table dump and the header's change lines name the two writes alike,
+// whichever entry took the header mutex.
 VMIOF_Status zu_sidecar_hdr_write_locked(zu_instance_id_t *p_id)
 {
    // When the log is loaded, its mutex at ZU_SRC_MAP_A guards the write; without a context or a
